The keyed-asset tests release instances by object pointer and unload scenes through the scene itself, but callers may also pass the handle of the operation, and that route is untested. Nothing checks either that a finished load holds its asset until it is released, so a leaked or prematurely dropped hold would go unnoticed. Please cover releasing a single load by handle and by asset, releasing a list load, asking whether an instance is tracked, releasing an instance by handle, and unloading a scene by the handle of its load. Existing checks must stay.

KeyedAssets lets a caller give things back in more than one form. An instance can be released by its GameObject pointer or by the handle that instantiate returned, a scene can be unloaded by its SceneInstance or by the handle of its load, and a loaded asset can be released by handle or by the asset pointer. The present tests use the pointer and SceneInstance forms, so the handle forms could break without any test failing.

The part about held assets matters most to me. A typed load calls hold when it completes, and heldAssetCount reports how many assets are still held. If a release forgot to drop its hold, assets would pile up in a long session. If it dropped too much, one caller's release would take away the hold of another. Both faults are silent, because the loaded text or template still looks correct at the moment of loading.

One reason the handle forms are awkward to test lies in the fixture. The helper done runs one frame, checks that the handle is finished and succeeded, and returns h.result(). The handle is a parameter, so a call such as done(loadAsset<TextAsset>("notes")) yields the text while the caller has no handle left to release. A test that needs the handle has to repeat the frame and both checks itself.

I therefore want a second helper, finished, which does what done does today but returns the handle. Then done becomes a single line that asks finished for the handle and returns its result. The frame count stays at one, the two expectations stay the same, and a failure still prints h.error(). Existing callers of done get the same value by copy as before.

The alternative is to leave done alone and write the frame and the checks out in each new test. That works, but the status check with its error text would be duplicated in several places. Changing done itself to return the handle would force every existing call to append result(), which is a lot of churn for no gain. Two small helpers, one built on the other, keep both uses short.

For single loads, I start two loads of "notes" before any frame. At that point heldAssetCount has to be 0, since the hold is taken only when the load completes at a tick. After one frame both loads have succeeded, and the resource store caches by path, so both results should be the same pointer. The held assets are keyed by asset pointer, so the count is 1 and not 2.

The releases then show whether holds are counted per load. Releasing the first handle must leave the count at 1, because the second load still has its claim on the text. Releasing the second handle brings the count to 0. An implementation that erased the entry on the first release would report 0 too early, and one that never matched the handle to its hold would stay at 1 after both releases.

Releasing by asset needs only one load. After done returns the text, the count is 1, and release(text) should take it to 0. The test still owns a shared_ptr to the text, so text->text() must go on answering "hello". That pins down that a release gives up the hold of KeyedAssets and does not invalidate a pointer that the caller keeps.

List loads deserve their own test because one operation holds several assets there. I pass explicit locations for "notes" and "_UI/主界面" and ask for the base type Asset, so neither is skipped as being of another type and the count is 2. Explicit locations also avoid the catalog, so initialisation plays no part in the numbers, and this form of loadAssets needs just one tick, which suits finished. A separate load of "notes" leaves the count at 2, releasing the list leaves 1, and releasing the separate load leaves 0.

The same test ends with a load that fails. Asking for "notes" as a Template resolves the key but finds the wrong type, and typedLoad finishes as Failed before it reaches hold. The count must therefore still be 0 afterwards. This case is useful because the asset itself does load, so a hold taken too early would leave it held for a caller who never received a result.

In the existing test for releaseInstance, the objects at hand already cover the interesting answers of isTrackedInstance. The two ordinary instances, first and second, must be reported as tracked, while the untracked instance and the stranger must not. I put these questions before the releases, and the later expectation that first can still be released also shows that asking has no side effect.

Releasing an instance by handle follows the same rules as releasing it by pointer. A tracked handle answers true once and false the second time, and isTrackedInstance turns false straight after the first release. After a frame the Ref to the object compares equal to nullptr. The handle of an instance made with tracking off answers false and its object survives. The handle of a failed instantiate("Nowhere") has a null result, so it answers false as well. I leave out a handle that was made by default, because its result() throws and the release answer for it would still have to be checked.

For scenes, the existing test already loads "scenes/Extra" a second time without activation and then calls activate. I keep the handle of that load instead of the bare SceneInstance and reach the scene through result(). The checks that "A" is absent before activation and present after it stay. I also check that isActivated goes from false to true, so the flag and the world are seen to agree. Then unloading by the handle must succeed and remove both "A" and "B", while "Keep" must still be the same object. This is a good place for it, since these roots are created by activate and not by the load, which is the path where a list of roots could most easily be left empty.

Every new expectation rests on the declared behaviour of KeyedAssets, on its load templates, or on what the neighbouring tests already establish. The bodies of release and of the handle overloads live elsewhere, so I keep to outcomes that their documented contract fixes and do not pin down, for example, what a handle's result contains after its release. The comment at the top of the tests also has to mention held assets and both forms of release, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Keyed assets: operations complete on a later frame, failures complete with
-// no result, catalogs resolve keys and labels, instances are tracked for
-// release, scenes and packages load by key and folder.
+// no result, catalogs resolve keys and labels, loaded assets are held and
+// instances tracked until they are released, directly or through a handle,
+// scenes and packages load by key and folder.
 
 #include <gtest/gtest.h>
 
@@ -68,15 +69,20 @@
         KeyedAssets::instance().tick();
         world.flushDestroyed();
     }
-    // Runs exactly one frame and hands back the result, so any other operation still waiting moves
-    // on as well. The checks are not fatal: after a failure the caller still receives whatever
-    // result the handle holds.
+    // Runs exactly one frame and hands back the handle, for tests that release through it. Any
+    // other operation still waiting moves on as well. The checks are not fatal: after a failure
+    // the caller still receives the handle.
     template <typename T>
-    T done(AsyncOperationHandle<T> h) {
+    AsyncOperationHandle<T> finished(AsyncOperationHandle<T> h) {
         frame();
         EXPECT_TRUE(h.isDone());
         EXPECT_EQ(h.status(), AsyncOperationStatus::Succeeded) << h.error();
-        return h.result();
+        return h;
+    }
+    // The same for tests that need the result alone, whatever the handle holds after a failure.
+    template <typename T>
+    T done(AsyncOperationHandle<T> h) {
+        return finished(h).result();
     }
 
     fs::path root;
@@ -104,6 +110,55 @@
     // A further frame must not call either callback again, so the count stays at 2.
     frame();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(KeyedAssetsTest, LoadedAssetIsHeldUntilEachLoadIsReleased) {
+    auto& keyed = KeyedAssets::instance();
+    auto first = keyed.loadAsset<TextAsset>("notes");
+    auto second = keyed.loadAsset<TextAsset>("notes");
+    // The hold is taken when a load completes, not when it is asked for.
+    EXPECT_EQ(keyed.heldAssetCount(), 0u);
+    frame();
+    ASSERT_EQ(first.status(), AsyncOperationStatus::Succeeded) << first.error();
+    ASSERT_EQ(second.status(), AsyncOperationStatus::Succeeded) << second.error();
+    // Both loads get the one cached asset, which counts once but is held by each of them.
+    EXPECT_EQ(first.result(), second.result());
+    EXPECT_EQ(keyed.heldAssetCount(), 1u);
+    keyed.release(first);
+    EXPECT_EQ(keyed.heldAssetCount(), 1u);
+    keyed.release(second);
+    EXPECT_EQ(keyed.heldAssetCount(), 0u);
+
+    // The asset itself can be given back too. A pointer the caller keeps stays usable.
+    auto text = done(keyed.loadAsset<TextAsset>("notes"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(keyed.heldAssetCount(), 1u);
+    keyed.release(text);
+    EXPECT_EQ(keyed.heldAssetCount(), 0u);
+    EXPECT_EQ(text->text(), "hello");
+}
+
+TEST_F(KeyedAssetsTest, ReleasingAListLoadDropsOnlyItsOwnHolds) {
+    auto& keyed = KeyedAssets::instance();
+    std::vector<ResourceLocation> places = {ResourceLocation{"Text", "notes"},
+                                            ResourceLocation{"Window", "_UI/主界面"}};
+    // Asked for as plain assets, neither location is skipped for its type.
+    auto all = finished(keyed.loadAssets<Asset>(places, nullptr));
+    ASSERT_EQ(all.result().size(), 2u);
+    EXPECT_EQ(keyed.heldAssetCount(), 2u);
+    auto single = finished(keyed.loadAsset<TextAsset>("notes"));
+    EXPECT_EQ(keyed.heldAssetCount(), 2u);
+    // The text is still held by the load of its own.
+    keyed.release(all);
+    EXPECT_EQ(keyed.heldAssetCount(), 1u);
+    keyed.release(single);
+    EXPECT_EQ(keyed.heldAssetCount(), 0u);
+
+    // A load that fails over the type of its asset leaves nothing to release.
+    auto wrong = keyed.loadAsset<Template>("notes");
+    frame();
+    EXPECT_EQ(wrong.status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(keyed.heldAssetCount(), 0u);
 }
 
 TEST_F(KeyedAssetsTest, FailedOperationsCompleteWithNoResult) {
@@ -185,6 +240,12 @@
     Ref<GameObject> firstRef(first);
     GameObject* stranger = world.createObject("Stranger");
 
+    // Asking changes nothing: first can still be released below.
+    EXPECT_TRUE(KeyedAssets::instance().isTrackedInstance(first));
+    EXPECT_TRUE(KeyedAssets::instance().isTrackedInstance(second));
+    EXPECT_FALSE(KeyedAssets::instance().isTrackedInstance(untracked));
+    EXPECT_FALSE(KeyedAssets::instance().isTrackedInstance(stranger));
+
     // A false answer also means hands off: the stranger and the untracked instance are both still
     // alive at the end of the test.
     EXPECT_FALSE(KeyedAssets::instance().releaseInstance(stranger));
@@ -198,6 +259,29 @@
     EXPECT_EQ(firstRef, nullptr);
     EXPECT_FALSE(stranger->isDestroyed());
     EXPECT_FALSE(untracked->isDestroyed());
+}
+
+TEST_F(KeyedAssetsTest, ReleaseInstanceByHandleFollowsTheSameRules) {
+    auto& keyed = KeyedAssets::instance();
+    auto tracked = finished(keyed.instantiate("_UI/主界面"));
+    auto untracked = finished(keyed.instantiate("_UI/主界面", nullptr, false, false));
+    auto failed = keyed.instantiate("Nowhere");
+    frame();
+    ASSERT_EQ(failed.status(), AsyncOperationStatus::Failed);
+    GameObject* instance = tracked.result();
+    GameObject* other = untracked.result();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(other, nullptr);
+    Ref<GameObject> instanceRef(instance);
+
+    EXPECT_FALSE(keyed.releaseInstance(failed));
+    EXPECT_FALSE(keyed.releaseInstance(untracked));
+    EXPECT_TRUE(keyed.releaseInstance(tracked));
+    EXPECT_FALSE(keyed.isTrackedInstance(instance));
+    EXPECT_FALSE(keyed.releaseInstance(tracked));  // only once
+    frame();
+    EXPECT_EQ(instanceRef, nullptr);
+    EXPECT_FALSE(other->isDestroyed());
 }
 
 TEST_F(KeyedAssetsTest, InstancePlacementUnderAParent) {
@@ -245,10 +329,20 @@
     // With the last argument false the load itself succeeds, but findRoot does not see the scene's
     // roots until activate is called, and then without another frame.
     auto later =
-        done(KeyedAssets::instance().loadScene("scenes/Extra", LoadSceneMode::Additive, false));
+        finished(KeyedAssets::instance().loadScene("scenes/Extra", LoadSceneMode::Additive, false));
     EXPECT_EQ(world.findRoot("A"), nullptr);
-    later.activate();
+    EXPECT_FALSE(later.result().isActivated());
+    later.result().activate();
+    EXPECT_TRUE(later.result().isActivated());
     EXPECT_NE(world.findRoot("A"), nullptr);
+
+    // The handle of the load stands in for the scene, also for roots made by activate.
+    auto unloadLater = KeyedAssets::instance().unloadScene(later);
+    frame();
+    EXPECT_EQ(unloadLater.status(), AsyncOperationStatus::Succeeded) << unloadLater.error();
+    EXPECT_EQ(world.findRoot("A"), nullptr);
+    EXPECT_EQ(world.findRoot("B"), nullptr);
+    EXPECT_EQ(world.findRoot("Keep"), keep);
 }
 
 TEST_F(KeyedAssetsTest, PackageLoadsAFolderOnALaterFrame) {
